In the mail header editor, a row chosen with the keyboard can only be removed through the Delete button. Pressing the Delete key while the header list has the focus should remove the chosen row under the button's rules, with one row at most per key press.

keyPressEvent gives a meaning to one case today: Return or Enter while txtName_ or txtValue_ has the focus, which calls addChangeClick. Every other key goes to ThemedDialog::keyPressEvent. A list widget leaves the Delete key unhandled, so a press in lstMailHeaders_ arrives here and is passed on to the base class, which probably does nothing with it. Someone who moves through the rows with the arrow keys then has to leave the list and reach the button.

The handler already decides by key and focus, so a second condition of the same form fits. It calls deleteClick, the slot behind the button, and does not remove the item itself. That way the fixed headers stay protected and the refusal works the same for both routes. A QShortcut on the list would also work, but it would split the dialog's key handling between two mechanisms. The focus check matters because Delete in a text field must remain a text editing key, even when it has nothing to erase and the field lets it through.

Key repeat needs care. deleteClick selects the first row after a removal, so a held key would continue with rows the user never chose. I therefore act only when isAutoRepeat is false. Repeated events are still consumed, so they do not reach the base class either.

Take a list with "X-Mailer: a" and "X-Spam: b", the second row chosen and the list focused. At present Delete leaves both lines in place. With the new condition, "X-Spam: b" goes and "X-Mailer: a" stays, even if the key is held down. With "Subject: Hi" chosen, the key gets the same refusal as the button. A test should pin down both cases, an auto-repeated event that removes nothing, and Delete in txtValue_ leaving the list alone. It has to give the list real focus in an active window, since the condition depends on hasFocus.

@@ -4,7 +4,8 @@
  * replacing the first line with that name or adding a new one. Delete removes the chosen row
  * unless its name is one of the fixed headers. OK and Cancel only hide the window, and Cancel also
  * sets the tag to "0". The caller therefore reads lines() after the window closes and checks tag()
- * to see whether to use them. Enter in either field acts as Add/Change.
+ * to see whether to use them. Enter in either field acts as Add/Change, and the Delete key in the
+ * list acts as the Delete button.
  */
 #include "ui/settings/header_lines_editor.h"
 
@@ -169,14 +170,21 @@
     hide();
 }
 
-// Enter in the name or value field adds or changes the line instead of reaching the dialog. Every
-// other key goes to ThemedDialog.
+// Enter in the name or value field adds or changes the line instead of reaching the dialog. The
+// Delete key in the list removes the chosen row under the same rules as the Delete button; in the
+// two fields it stays a text editing key. Every other key goes to ThemedDialog.
 void HeaderLinesEditor::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (txtName_->hasFocus() || txtValue_->hasFocus())) {
         addChangeClick();
         return;
     }
+    if (event->key() == Qt::Key_Delete && lstMailHeaders_->hasFocus()) {
+        // deleteClick selects the first row afterwards, so a held key would go on removing rows
+        // from the top of the list. Only the first press counts; its repeats are swallowed.
+        if (!event->isAutoRepeat()) deleteClick();
+        return;
+    }
     ThemedDialog::keyPressEvent(event);
 }
 
